Some checks in the ICU look-up tests can pass or fail for the wrong reason. The closing check on a bare ICU name in the test process would hold even if Qt's folder were not asked. The "not a second copy" check would accept a copy that its own look-up had just loaded. The child process loses any library path that the test run was given, and its exit code is trusted even after a crash. Make these checks prove what their comments claim, and let the child keep the inherited library path. What the tests require today must still be required.

The closing check of TheProgramLeavesBareIcuNamesToTheLoadersOwnSearch says that in the test process only Qt's folder is asked, but it only expects dlopen of nome to return nullptr. The folder outra is put on LD_LIBRARY_PATH in the child's environment alone, so the loader of the test process has no reason to look there. The name therefore fails to open whether or not the look-up is redirected, and the check says nothing about which folder was asked.

The loader's message does tell the two cases apart, and the first test already relies on that. Take nome as "libicuuc.so.0_1" and pasta as /usr/lib/x86_64-linux-gnu. With the redirection, the message starts with "/usr/lib/x86_64-linux-gnu/libicuuc.so.0_1:". Without it, the message starts with "libicuuc.so.0_1:". The present check gets nullptr in both cases and passes in both. A check on the beginning of the message passes in the first case and fails in the second, which is what the comment promises.

I considered putting outra on the path of the test process with qputenv, so that a plain nullptr would mean something. That does not work, because glibc reads LD_LIBRARY_PATH when the process starts and ignores later changes. Running the test program again with another environment would work, but it is heavy for something that dlerror already reports. Checking the message is the smaller and more direct way.

That makes three places that clear dlerror, try a bare name and read the message, so I want one small function for it, ErroAoAbrir. It returns an empty string when the library does open, after closing the handle. Each caller expects a non-empty prefix, so an unexpected success still fails the check, and so does a missing message, because QString::fromLocal8Bit turns a null pointer into a null string. The separate expectations on nullptr are therefore covered by the prefix check, and nothing is loosened.

The part about the loaded version has an ordering problem. It opens carregada by its bare name first, without RTLD_NOLOAD, and only then asks for the full path with RTLD_NOLOAD. If the library in pasta were not the one already loaded, the first call could load it from there, and the second call would then find that fresh copy. Both handles would be equal and the test would pass, although a second copy had just come into the process.

Asking for the path first closes that hole. With RTLD_NOLOAD, dlopen returns a handle only for something that is already in the process, so a non-null porCaminho proves that the library in pasta was there before the bare name was tried. The bare name must then give the same handle. In a healthy process this holds, since pastaIcu answers with the folder of the ICU library that the process already has loaded. I make the null check on porCaminho an assertion and print the folder rather than dlerror, because a refused RTLD_NOLOAD may leave no message at all. After that assertion the conditional dlclose is no longer needed.

The child's environment has the opposite weakness: it can fail for a reason unrelated to ICU. Inserting LD_LIBRARY_PATH replaces whatever the test run was given. If the run has LD_LIBRARY_PATH=/opt/qt/lib because Qt is installed there, and outra is /tmp/t-ab12, the child gets only /tmp/t-ab12 and may not even find Qt. With the inherited value kept behind it, the child gets /tmp/t-ab12:/opt/qt/lib. The temporary folder stays first, so the copied library is still the first candidate for nome.

An empty or absent LD_LIBRARY_PATH needs care. A trailing colon gives an empty entry, which the loader takes as the current directory, and that would add a folder nobody asked for. So the separator and the inherited value are appended only when there is something to append, and in the plain case the child gets exactly the value it gets today.

The child's result is also read too trustingly. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the test looks at the code alone. On Unix a crash probably shows up there as the signal number, but the test should not depend on that. I expect NormalExit explicitly and keep the check for 0. The assertion on waitForFinished says nothing when it fails, so a program that cannot start looks the same as one that hangs for 60000 ms; adding errorString separates the two.

All of this stays within the tests, and the redirection itself does not change. The expectations to pin down are the message prefix for the bare ICU names, the untouched prefix for libzorv-nenhuma.so.1, the equal handles taken in the stricter order, and a normal end of the child with its two output lines. Each follows from behaviour that the tests already depend on, so they should hold with the program as it stands.

@@ -35,6 +35,18 @@
     return nome;
 }
 
+// The loader's message for a library that does not open, which begins with the
+// name or path the loader was asked for. Empty when the library does open.
+QString ErroAoAbrir(const char *nome)
+{
+    dlerror();
+    if (void *biblioteca = dlopen(nome, RTLD_LAZY)) {
+        dlclose(biblioteca);
+        return QString();
+    }
+    return QString::fromLocal8Bit(dlerror());
+}
+
 } // namespace
 
 TEST(IcuDoMotor, BareIcuNamesAreLookedForInTheFolderOfTheIcuLoaded)
@@ -48,29 +60,24 @@
     // loader's message names, for the common and the i18n library alike.
     for (const char *nome : {"libicuuc.so.0_1", "libicui18n.so.01"}) {
         SCOPED_TRACE(nome);
-        dlerror();
-        EXPECT_EQ(dlopen(nome, RTLD_LAZY), nullptr);
-        const char *erro = dlerror();
-        ASSERT_NE(erro, nullptr);
-        EXPECT_TRUE(QString::fromLocal8Bit(erro).startsWith(pasta + u'/' + QLatin1String(nome) + u':'))
-            << erro;
+        const QString erro = ErroAoAbrir(nome);
+        EXPECT_TRUE(erro.startsWith(pasta + u'/' + QLatin1String(nome) + u':')) << erro.toStdString();
     }
 
     // The version loaded is found there: the same library, not a second copy.
+    // The path is asked first, and only for what is loaded already: after the
+    // bare name, it could be a copy which that look-up had just loaded.
+    void *porCaminho = dlopen((pasta + u'/' + carregada).toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(porCaminho, nullptr) << pasta.toStdString();
     void *porNome = dlopen(carregada.toLocal8Bit().constData(), RTLD_LAZY);
     ASSERT_NE(porNome, nullptr) << dlerror();
-    void *porCaminho = dlopen((pasta + u'/' + carregada).toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
     EXPECT_EQ(porNome, porCaminho);
     dlclose(porNome);
-    if (porCaminho)
-        dlclose(porCaminho);
+    dlclose(porCaminho);
 
     // Other names go to the loader untouched.
-    dlerror();
-    EXPECT_EQ(dlopen("libzorv-nenhuma.so.1", RTLD_LAZY), nullptr);
-    const char *erro = dlerror();
-    ASSERT_NE(erro, nullptr);
-    EXPECT_TRUE(QString::fromLocal8Bit(erro).startsWith(QStringLiteral("libzorv-nenhuma.so.1:"))) << erro;
+    const QString erro = ErroAoAbrir("libzorv-nenhuma.so.1");
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("libzorv-nenhuma.so.1:"))) << erro.toStdString();
 }
 
 // A process linked as the program is starts the engine (which finds its ICU
@@ -89,17 +96,28 @@
 
     QProcess programa;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("LD_LIBRARY_PATH"), outra.path());
+    // Ahead of the folders this process was given, where the program's own
+    // libraries may be. No empty entry: the loader takes it as the current folder.
+    QString caminhos = outra.path();
+    const QString herdados = ambiente.value(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!herdados.isEmpty())
+        caminhos = caminhos + u':' + herdados;
+    ambiente.insert(QStringLiteral("LD_LIBRARY_PATH"), caminhos);
     programa.setProcessEnvironment(ambiente);
     programa.setProcessChannelMode(QProcess::MergedChannels);
     programa.start(testsupport::buildDir() + QStringLiteral("/tests/platform/zorv_carga_pelo_carregador"),
                    {QLatin1String(nome), outra.filePath(QStringLiteral("motor.fdb"))});
-    ASSERT_TRUE(programa.waitForFinished(60000));
+    ASSERT_TRUE(programa.waitForFinished(60000)) << programa.errorString().toStdString();
     const QString saida = QString::fromLocal8Bit(programa.readAll());
+    // The exit code counts only for a process that did not crash.
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     EXPECT_EQ(programa.exitCode(), 0) << saida.toStdString();
     EXPECT_EQ(saida.split(u'\n', Qt::SkipEmptyParts), (QStringList{QStringLiteral("motor"), QStringLiteral("carregada")}))
         << saida.toStdString();
 
-    // The same name in this test process: only Qt's folder is asked.
-    EXPECT_EQ(dlopen(nome, RTLD_LAZY), nullptr);
+    // The same name in this test process: only Qt's folder is asked, which the
+    // loader's message names. That it does not open is not enough: the other
+    // folder is on the path of the program started above, not of this process.
+    const QString erro = ErroAoAbrir(nome);
+    EXPECT_TRUE(erro.startsWith(pasta + u'/' + QLatin1String(nome) + u':')) << erro.toStdString();
 }
